The test for compatible clipboard formats checks only how many objects come back, so a lookup that returned the right number of the wrong formats would still pass. The test formats also all report the base class, whichever test descriptor created them. The objects should report the class that created them, and the test should confirm which classes are returned for writing and for reading.

`TestFormat` overrides `GetClipboardFormat` and `Clear` but not `ClassType`, so it inherits the version in `TClipboardFormat` that returns the base class object. The descriptors `kClipX`, `kClipY` and `kClipZ` all use the same factory, `Construct<TestFormat, TClipboardFormat>`. An object created through `kClipX` therefore reports `TClipboardFormat`, and so does one created through `kClipZ`. Once an object is in a `TClipboardFormats` list, nothing on it says which descriptor it came from, and that is probably why the test settles for `Count()`.

The count is a weak check here. For `kDataA` and `ddWrite` the expected result is one `kClipX` object and one `kClipZ` object. If the map wrongly returned `kClipY` instead of `kClipZ`, the count would still be 2 and the present lines would pass. Adding `FindFormat` checks alone would not help, because `FindFormat(kClipX)` looks for that class or a descendant, and an object that reports `TClipboardFormat` is neither. It would return null even for a correct result, so the objects have to report their class first.

I let `TestFormat` take its descriptor in the constructor and return it from `ClassType`. The existing `Construct` helper passes on only the factory's own arguments, and a clipboard format factory has none, so each descriptor gets a small captureless lambda that names itself. Such a lambda converts to the plain function pointer the class object stores. Naming `kClipX` inside its own initializer is safe, because the lambda body only binds a reference to it and runs later, when an object is requested. Three separate C++ classes with their own `ClassType` would also work, but they would repeat the id and the `Clear` override for no gain.

With this in place, the write lookup must give a count of 2, a non-null result for `kClipX` and `kClipZ`, and null for `kClipY`. The null check matters because `kClipY` descends from `kClipX`: a list holding `kClipY` and `kClipZ` would satisfy the other three expectations, since `FindFormat(kClipX)` would return the `kClipY` object. With the null check, that list fails. The read lookup for `kDataB` gets the same treatment: one object, found as `kClipX` and not as `kClipY`. Because the same list is reused, the count of 1 also shows that the two objects from the write lookup are gone.

I leave the order of the write result unchecked. The two expected objects come from rows of different data formats, `kDataB` and `kDataA`, and this test is about which rows qualify, not how they are sorted. Both existing counts stay as they are, and the id `0xC0DE` does not change. The tests that use the descriptors only as row keys should be unaffected, because the names, parents and class directions are the same as before.

@@ -23,14 +23,20 @@
 namespace foliotally::dragdrop {
 namespace {
 
-// A clipboard format of the tests' own; the id does not matter to the Map().
+// A clipboard format of the tests' own; the id does not matter to the Map(). It reports the
+// descriptor that created it, so a test can tell which rows a list of objects came from.
 class TestFormat : public TClipboardFormat {
  public:
-  TestFormat() : TClipboardFormat(TYMED_HGLOBAL) {}
+  explicit TestFormat(const TClipboardFormatClass& cls)
+      : TClipboardFormat(TYMED_HGLOBAL), cls_(cls) {}
+  const TClipboardFormatClass& ClassType() const override { return cls_; }
   // A fixed id keeps FormatEtc() working; NotImplementedFormat omits this override to reach the
   // base version's error.
   uint16_t GetClipboardFormat() const override { return 0xC0DE; }
   void Clear() override {}
+
+ private:
+  const TClipboardFormatClass& cls_;
 };
 
 // Leaves GetClipboardFormat to the base class, so FormatEtc() throws the internal error checked in
@@ -44,12 +50,18 @@
 // Each descriptor takes a name, a parent class and a factory; the parent links are what
 // BasePairUpdatesTheDescendantsRow relies on.
 const TClipboardFormatClass kClipX("TClipX", &TClipboardFormat::Class(),
-                                   &Construct<TestFormat, TClipboardFormat>);
-const TClipboardFormatClass kClipY("TClipY", &kClipX, &Construct<TestFormat, TClipboardFormat>);
+                                   []() -> std::unique_ptr<TClipboardFormat> {
+                                     return std::make_unique<TestFormat>(kClipX);
+                                   });
+const TClipboardFormatClass kClipY("TClipY", &kClipX, []() -> std::unique_ptr<TClipboardFormat> {
+  return std::make_unique<TestFormat>(kClipY);
+});
 // Only this clipboard class carries Both as its class default, so a row for it registered as
 // read-only still counts as writable.
 const TClipboardFormatClass kClipZ("TClipZ", &TClipboardFormat::Class(),
-                                   &Construct<TestFormat, TClipboardFormat>,
+                                   []() -> std::unique_ptr<TClipboardFormat> {
+                                     return std::make_unique<TestFormat>(kClipZ);
+                                   },
                                    TDataDirections::Both());
 // Built with no factory; the tests only use these as keys of map rows.
 const TDataFormatClass kDataA("TDataA", &TCustomDataFormat::Class(), nullptr);
@@ -140,8 +152,16 @@
   TClipboardFormats formats(nullptr, true);
   Map().GetCompatibleFormats(kDataA, formats, TDataDirection::ddWrite);
   EXPECT_EQ(formats.Count(), 2);
+  // FindFormat also accepts a descendant, so a kClipY object would pass for kClipX; the check
+  // for kClipY rules that out.
+  EXPECT_NE(formats.FindFormat(kClipX), nullptr);
+  EXPECT_EQ(formats.FindFormat(kClipY), nullptr);
+  EXPECT_NE(formats.FindFormat(kClipZ), nullptr);
+  // Only kDataB's own row counts here; kClipX reads by its class default.
   Map().GetCompatibleFormats(kDataB, formats, TDataDirection::ddRead);
   EXPECT_EQ(formats.Count(), 1);
+  EXPECT_NE(formats.FindFormat(kClipX), nullptr);
+  EXPECT_EQ(formats.FindFormat(kClipY), nullptr);
 }
 
 // The first round registers whole modules; the second registers the filename formats alone first,
